Reading a file: URL follows one set of rules, but the code states them twice. IsLocalFileUrl and WindowsPathOfFileUrl each cut off the query and fragment, recognise "//C:/x" as a drive and look for the slash that ends the host. If one of them changes and the other does not, they disagree about the same URL. WindowsPathOfFileUrl also mixes splitting, percent-decoding and drive and separator handling in one long body. Please restructure this so that host and path are determined in a single place and each step can be read separately. Both functions must return what they return today.

IsLocalFileUrl and WindowsPathOfFileUrl both receive the text after "file:" and both have to understand its layout. The first answers whether the host is this machine, and the second returns a local Windows path or nothing. The second already calls the first for the host check, but it cannot use anything the first has found out, because only a bool comes back. It therefore works out the layout again.

The repetition is easy to see. Both functions cut the text at the first '?' or '#'. Both test for a leading "//" and then ask HasDrivePrefix about what follows. Both search for the '/' that ends the authority, one with authority.find(L'/') on a shortened view and the other with rest.find(L'/', 2) on the full one. These searches agree today, but only because two pieces of code happen to express the same rule in different forms.

That makes a change to the rule awkward. If somebody adjusts what counts as the end of the host in one function, nothing makes the other follow. The result would be a host check applied to one reading of the URL and a path taken from another. The callers use the two functions separately as well: the Linux download asks IsLocalFileUrl, while the Windows download asks WindowsPathOfFileUrl. A disagreement could therefore show up as different behaviour between platforms.

The second problem is the length of WindowsPathOfFileUrl. It strips the prefix, encodes to UTF-8, decodes percent escapes with index arithmetic, rejects a NUL byte, converts back to wide text, repairs the drive, swaps separators and finally rejects a double separator. The order of these steps matters, but the decoding loop in the middle hides it. A reader has to get through the handling of high and low hex digits before seeing what happens to the path.

I want one function, SplitFileUrl, that owns the layout and returns the host and the path together in a small struct, FileUrlParts. IsLocalFileUrl then passes the host to a predicate, IsThisMachine, and WindowsPathOfFileUrl uses the same predicate and also takes the path. With that arrangement the two public functions cannot read the same URL differently, because neither contains any splitting code of its own.

The smaller alternative is to leave IsLocalFileUrl alone and only extract the decoding loop. That shortens the long function but keeps the duplicated rule, which is the more important half of the problem. Another possibility is to send the text through ParseUrl. I decide against it, because a drive directly after "//" has to be read as a path here, and that exception belongs to file: URLs and not to general URL parsing.

The path in FileUrlParts has to be optional, and an empty view would not be enough. For the empty text the present code finds no "//", decodes nothing and returns an empty path. For "//localhost" it finds no slash after the host and returns std::nullopt. Both inputs have no path characters, yet their results differ. SplitFileUrl therefore gives an empty path in the first case and no path in the second, and WindowsPathOfFileUrl tests parts.path before using it.

The host needs no such distinction. Text without "//", text with a drive after "//" and text with an empty authority such as "///x" all count as local now, the first two through the early return and the third through host.empty(). If SplitFileUrl reports an empty host in the first two cases, IsThisMachine accepts them through the same host.empty() test. The comparison with "localhost" through AsciiLower and the literal "127.0.0.1" move over unchanged.

Take "//localhost/C%7C/a%20b?x" as an example. Today the query goes first, the host check accepts "localhost", and the slash at index 11 leaves "/C%7C/a%20b". Decoding gives "/C|/a b", the leading '/' is erased, '|' becomes ':' and the separators are swapped, so the result is "C:\a b". In the new form SplitFileUrl returns the host "localhost" and the path "/C%7C/a%20b" in one step. PercentDecode and NativePath then produce the same "C:\a b".

The drive case deserves the same check. For "//C:/x" the present code removes only the two slashes, keeps "C:/x" and returns "C:\x". SplitFileUrl removes the two slashes, sees the drive and returns an empty host with the path "C:/x", which again ends as "C:\x". For "//C:x" HasDrivePrefix does not match, because the character after the colon is not a slash. The whole "C:x" becomes the host, IsThisMachine refuses it, and the answer is std::nullopt as before.

I keep the decoding logic exactly as it is when it moves to PercentDecode. A '%' is decoded only if two hex digits follow, so "%zz" and a trailing "%4" stay as text. The function works on UTF-8 bytes, and the check for '\0' stays in WindowsPathOfFileUrl between decoding and the conversion to wide text. I leave that check outside the helper because refusing a path is the decision of the public function, whereas the helper only translates bytes.

NativePath takes the decoded wide text and does the three drive and separator steps in their present order. The order is significant: the leading '/' has to go before path[1] can be the drive's second character, and the separators are replaced last. The test for two leading separators stays after it in WindowsPathOfFileUrl, so it still sees the finished path. Like the '\0' check, it is a reason to refuse a path and should stand beside the other refusals.

Lifetimes need a short look, since FileUrlParts holds views. They point into the text that the caller passed as rest, which outlives both public calls, so nothing dangles. The temporary string from WideToUtf8 lives until PercentDecode has returned its own std::string. The comment at the top of the file describes the host check followed by the conversion of the text. I extend it to say where host and path are separated, so that the next reader looks there first.

The existing tests call both functions on the same kinds of input and should pass without changes, as no result is meant to differ. The cases most worth pinning down are the ones where the split decides the outcome: the empty text against "//localhost", "//C:/x" against "//C:x", and a '?' or '#' directly after the host. An encoded drive such as "/C%7C/x" is also useful, because it shows that the drive repair runs after decoding. I add no new declarations for other files, since the helpers are private to this one.

@@ -1,8 +1,9 @@
 /*
  * Splits URLs into scheme, authority, path and query, resolves a reference against a base as a
  * redirect's Location is resolved, and writes the path and query as an ASCII request target.
- * RemoveDots runs last in each resolution. For file: URLs the host is checked first, then the text
- * becomes a percent-decoded Windows path.
+ * RemoveDots runs last in each resolution. SplitFileUrl alone decides where the host of a file: URL
+ * ends and its path begins; the host is checked first, then the path is percent-decoded and becomes
+ * a Windows path.
  */
 #include "platform/net/url.h"
 
@@ -31,6 +32,34 @@
            (text.size() == 2 || text[2] == L'/' || text[2] == L'\\');
 }
 
+// The text after "file:" without its query and fragment. The views point into the text that was
+// split. `path` is missing when a host is not followed by a slash, as in "//localhost"; this differs
+// from the empty path of an empty text.
+struct FileUrlParts {
+    std::wstring_view host;
+    std::optional<std::wstring_view> path;
+};
+
+FileUrlParts SplitFileUrl(std::wstring_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of(L"?#"));
+    // Without "//" there is no authority and all of the text is the path, as in "/C:/x".
+    if (!rest.starts_with(L"//")) return {{}, rest};
+    rest.remove_prefix(2);
+    // A drive in the place of the host belongs to the path: "//C:/x" gives "C:/x".
+    if (HasDrivePrefix(rest)) return {{}, rest};
+    // The path keeps its slash: "//localhost/x" gives "localhost" and "/x".
+    const size_t slash = rest.find(L'/');
+    if (slash == rest.npos) return {rest, std::nullopt};
+    return {rest.substr(0, slash), rest.substr(slash)};
+}
+
+// An empty host also stands for a URL that has no authority at all.
+bool IsThisMachine(std::wstring_view host)
+{
+    return host.empty() || AsciiLower(host) == L"localhost" || host == L"127.0.0.1";
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,32 +68,8 @@
     return -1;
 }
 
-}  // namespace
-
-bool IsLocalFileUrl(std::wstring_view rest)
-{
-    // Without "//" there is no authority and the text is always local, as in "/C:/x".
-    rest = rest.substr(0, rest.find_first_of(L"?#"));
-    if (!rest.starts_with(L"//") || HasDrivePrefix(rest.substr(2))) return true;
-    const std::wstring_view authority = rest.substr(2);
-    const std::wstring_view host = authority.substr(0, authority.find(L'/'));
-    return host.empty() || AsciiLower(host) == L"localhost" || host == L"127.0.0.1";
-}
-
-std::optional<std::wstring> WindowsPathOfFileUrl(std::wstring_view rest)
-{
-    rest = rest.substr(0, rest.find_first_of(L"?#"));
-    if (!IsLocalFileUrl(rest)) return std::nullopt;
-    // For "//C:/x" only the two slashes go; for "//localhost/x" everything before the path's slash
-    // goes, leaving "/x".
-    if (rest.starts_with(L"//") && HasDrivePrefix(rest.substr(2))) {
-        rest.remove_prefix(2);
-    } else if (rest.starts_with(L"//")) {
-        const size_t slash = rest.find(L'/', 2);
-        if (slash == rest.npos) return std::nullopt;
-        rest.remove_prefix(slash);
-    }
-    const std::string encoded = WideToUtf8(rest);
+std::string PercentDecode(std::string_view encoded)
+{
     std::string bytes;
     for (size_t i = 0; i < encoded.size(); ++i) {
         // A '%' decodes only before two hex digits, so "%zz" or a trailing "%4" stays as it is.
@@ -77,12 +82,33 @@
             bytes += encoded[i];
         }
     }
-    if (bytes.find('\0') != bytes.npos) return std::nullopt;
-    std::wstring path = Utf8ToWide(bytes);
-    // Trace: "/C|/dir/a%20b" loses its leading '/', gets "C:" and becomes "C:\dir\a b".
+    return bytes;
+}
+
+// Turns the decoded path of a file: URL into the form Windows uses.
+std::wstring NativePath(std::wstring path)
+{
+    // Trace: "/C|/dir/a b" loses its leading '/', gets "C:" and becomes "C:\dir\a b".
     if (path.starts_with(L'/') && HasDrivePrefix(std::wstring_view(path).substr(1))) path.erase(0, 1);
     if (HasDrivePrefix(path)) path[1] = L':';
     std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+}  // namespace
+
+bool IsLocalFileUrl(std::wstring_view rest)
+{
+    return IsThisMachine(SplitFileUrl(rest).host);
+}
+
+std::optional<std::wstring> WindowsPathOfFileUrl(std::wstring_view rest)
+{
+    const FileUrlParts parts = SplitFileUrl(rest);
+    if (!IsThisMachine(parts.host) || !parts.path) return std::nullopt;
+    const std::string bytes = PercentDecode(WideToUtf8(*parts.path));
+    if (bytes.find('\0') != bytes.npos) return std::nullopt;
+    std::wstring path = NativePath(Utf8ToWide(bytes));
     // Two separators would make it a share or a device path, which reaches
     // other hosts just as a host in the URL would.
     if (path.starts_with(L"\\\\")) return std::nullopt;
